Disposition_Grand_Prix spells out the same three layouts twice for larger fields: 4 pools of 5, 7 pools of 4 and 8 pools of 4 appear once for a single table and again for several tables. Most layouts, including the friendly one, also pass the same number twice, as size class and as row count. A maintainer who adjusts one copy can easily miss the other. Please state each of these choices once. Every number of judokas must keep exactly the layout it gets today, including the higher limit for pools of 5 when there is a single table.

From 17 judokas on, Disposition_Grand_Prix makes the same decision in two places. Up to 32 judokas it goes through fixed limits for one table: 4 pools of 5 up to 20, 7 pools of 4 up to 28, and 8 pools of 4 up to 32. From 33 it computes tableaux with arrondiSuperieur(n, 32) and goes through the same three layouts again, with limits scaled by tableaux. The two ladders differ in only one respect, and that difference is hard to spot because nothing in the code points it out.

The difference is the limit for pools of 5. With several tables it is 17 * tableaux, while a single table accepts up to 20. The other limits already agree: 28 * tableaux is 28 for one table, and the final return covers 29 to 32. The table count agrees too, because arrondiSuperieur(n, 32) gives 1 for every n from 17 to 32. The single-table ladder is therefore the general one with tableaux equal to 1, apart from that one limit.

So I let the general ladder start at 17 judokas and put the exception in a named limit, maxPourPoulesDe5, which is 20 for one table and 17 * tableaux otherwise. Simply dropping the single-table branches would be shorter but wrong: 18, 19 and 20 judokas would fail n <= 17 and fall through to 7 pools of 4. Raising the general limit to 20 * tableaux would be wrong in the other direction, because 40 judokas on two tables would then get 4 pools of 5 per table instead of 7 pools of 4. The limit has to stay conditional, and a comment beside it should say so.

The second repetition is in the arguments. tableauxDePoules takes a size class and a row count, and these are different ideas, so its signature should stay as it is. Yet Disposition_Amicale passes m for both, and the even grand prix layouts pass 4, 4 or 5, 5. Each such call leaves the reader to check that the two numbers are meant to match. A small helper in the anonymous namespace, poulesUniformes, takes a single taille and forwards it as both arguments. An overload of tableauxDePoules with three arguments would also work, but a separate name states the intent and leaves the public function alone.

Not every layout qualifies. The pair used up to 11 judokas has one pool of type 5 and one of type 6, and each may get six judokas, so its class and row count really do differ. That branch keeps calling tableauxDePoules directly. The branches for 8 and 16 judokas do use matching values, so they move to the helper, but they stay separate from the general ladder because their pool counts, 2 and 4 pools of 4, do not occur in it.

Two inputs show that the results hold. For n = 20, the present code stops at n <= 20 and returns one table with 4 pools of 5. In the new code tableaux is 1 and the limit is 20, so the call is poulesUniformes(1, 4, 5), which forwards 1, 4, 5, 5 as before. For n = 50, both versions compute 2 tables, reject 50 <= 34, accept 50 <= 56, and return 7 pools of 4 per table.

The boundaries that matter are 16 to 17, where the general ladder now takes over, then 20 to 21, 28 to 29, and 32 to 33, where the second table appears. A test should pin the table count, the column count, the types and lignes on both sides of each of these, and also 34 to 35, where two tables stop using pools of 5. The value most worth guarding is 18, because it is the first one that a careless merge of the two limits would change.

Nothing changes for callers. Disposition_Amicale and Disposition_Grand_Prix keep their signatures, and the creation code and the dealing tests that call them get the same PoolLayout for the same arguments. The helper is local to this source file, so no declaration is needed elsewhere. The comment that opens the general ladder does have to change, because it says 33 and more and attaches the 17-judoka limit to every table, which would be false once a single table goes through the same code.

@@ -14,6 +14,12 @@
 // Ceiling division. A divisor of zero or less gives 0 rather than dividing by zero: 13 judokas
 // with p × m = 10 give (13 + 9) / 10 = 2.
 int arrondiSuperieur(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// T tables of `poules` pools each, where the size class `taille` is also the number of rows.
+PoolLayout poulesUniformes(int tableaux, int poules, int taille)
+{
+    return tableauxDePoules(tableaux, poules, taille, taille);
+}
 } // namespace
 
 PoolLayout tableauxDePoules(int tableaux, int poules, int type, int lignes)
@@ -36,7 +42,7 @@
 {
     // For example, n = 23, m = 5 and p = 2 give T = ceil(23 / 10) = 3, so 6 columns of type 5 with
     // 5 rows each. A negative n counts as 0, which gives no table and no column.
-    return tableauxDePoules(arrondiSuperieur(qMax(n, 0), p * m), p, m, m);
+    return poulesUniformes(arrondiSuperieur(qMax(n, 0), p * m), p, m);
 }
 
 PoolLayout Disposition_Grand_Prix(int n)
@@ -51,7 +57,7 @@
         return layout;
     }
     if (n <= 8)
-        return tableauxDePoules(1, 2, 4, 4);
+        return poulesUniformes(1, 2, 4);
     if (n <= 11) {
         // The first pool is of type 5, the second of type 6; each may get
         // six judokas.
@@ -61,25 +67,22 @@
         return layout;
     }
     if (n <= 16)
-        return tableauxDePoules(1, 4, 4, 4);
-    if (n <= 20)
-        return tableauxDePoules(1, 4, 5, 5);
-    if (n <= 28)
-        return tableauxDePoules(1, 7, 4, 4);
-    if (n <= 32)
-        return tableauxDePoules(1, 8, 4, 4);
+        return poulesUniformes(1, 4, 4);
 
-    // 33 and more: tables of at most 32, laid out by the mean number of
+    // 17 and more: tables of at most 32, laid out by the mean number of
     // judokas per table a = n / T, compared exactly so that every table can
-    // hold its share (4 pools of 5 up to 17 judokas, 7 pools of 4 up to 28).
+    // hold its share (7 pools of 4 up to 28 judokas, 8 pools of 4 beyond).
     const int tableaux = arrondiSuperieur(n, 32);
+    // With several tables, pools of 5 stop at a mean of 17 judokas. A single table takes them up
+    // to 20, which fills its 4 pools.
+    const int maxPourPoulesDe5 = tableaux == 1 ? 20 : 17 * tableaux;
     // For example, n = 33 gives T = 2 and 33 <= 34, so each table gets 4 pools of 5. n = 50 fails
     // 50 <= 34 but passes 50 <= 56, so it takes 7 pools of 4 per table.
-    if (n <= 17 * tableaux)
-        return tableauxDePoules(tableaux, 4, 5, 5);
+    if (n <= maxPourPoulesDe5)
+        return poulesUniformes(tableaux, 4, 5);
     if (n <= 28 * tableaux)
-        return tableauxDePoules(tableaux, 7, 4, 4);
-    return tableauxDePoules(tableaux, 8, 4, 4);
+        return poulesUniformes(tableaux, 7, 4);
+    return poulesUniformes(tableaux, 8, 4);
 }
 
 QList<int> taillesDistribuees(int n, int lignes, int colonnes)
